The table of script names accepts rows that can only be wrong. A name with a space or another character that cannot stand in an identifier, a second row under a name already in use, or the scanner target written where the kind belongs all compile today, and the mistake shows only when a host script calls the name. Such rows should stop the build, and the message should help to find the row. Get_TonerSensorStatus is registered twice on purpose and must stay so, exactly twice. What scripts can call today must not change.

The registry is an array of `Registration` rows built by `Reg`, and the only check on its contents is a `static_assert` on the row count. That number catches a row added or dropped by accident, but says nothing about what a row contains. The parameter count is safe because `Reg` takes it from the signature through `arity`, whereas the name, kind and target are typed by hand and nothing examines them.

The kind is the easiest field to get wrong. `Reg` takes `U32 kind` and then `TMAATarget target`, both with defaults, and `TMAATarget` is an unscoped enum, so it converts to `U32` without complaint. A scanner row written as `Reg<Fn>("Name", SCN)`, with the kind forgotten, compiles today. `SCN` is 2, so the row gets kind 2, which is `MAA_SYM_DATA`, and the target falls back to `PPC`. The function is then registered as a data cell whose address is a function handle. With a kind check in place, the same row is neither `K1` nor `K4`, and the build stops.

Names have two problems. First, a name such as "UART Test" compiles although the command language can probably never reach it, since the lexer would read two words. Second, `MAA_SymbolAdd` inserts at the head of the list, so the newest of two equal names wins and a repeated name silently hides the earlier function. Take a new last row that reuses "GetADFInfo", with the expected count raised to 148. Today it compiles, and the earlier function can no longer be reached by that name. With a check for repeats, the search stops at row 147 while the row count is 148, so the assertion fails.

One repeat is deliberate. The comment above the table explains that `Get_TonerSensorStatus` stands in two rows and that the later one is what a script reaches. I put that name in a constant, `kRepeatedName`, so the exception is explicit and the repeat check skips it. Skipping it would leave a third row under that name unnoticed, so a separate assertion requires exactly two. That also keeps the comment honest: if someone removes one of the two rows, the build points at the exception that is no longer needed.

I want these checks at compile time rather than in `MAA_SymbolReg`. Everything they need is known when the table is compiled, and a runtime check would have to choose between skipping the row and stopping registration. Skipping is the worse outcome, because a call to an unregistered name goes to the general function and is forwarded elsewhere instead of failing clearly. A build error reaches the person who typed the row and adds no new behaviour on the device.

For this to work, the table has to be `constexpr` instead of `const`. `Reg` is already `constexpr`, and each row holds a string literal, the address of `MAA_FuncEntry<Fn>`, two numbers and an enum value, all of which are constant expressions. Storing the address of the entry function does not call it, so handles are still made when registration runs, and the order of the rows stays as it is.

Each check for a bad name, a bad kind or a repeat returns the index of the first row at fault, or `kRowCount` when all rows pass. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison in a `static_assert`, so the message can show which row to look at among 147. Four assertions with their own texts also tell the causes apart better than one combined assertion would.

The repeat check compares each name with all the names before it, which is 10,731 pairs for 147 rows. Compilers limit the work done in one constant evaluation, so I compare characters in a small loop that stops at the first difference. Building a `std::string_view` for both names on every comparison would measure their full length each time for no benefit. The comparison respects case, because `zCrum_CMD` and `zCRUM_CMD` are separate names in the table and have to remain so.

The identifier rule is letters, digits and underscore, with no digit in front and at least one character. I take this to match what the lexer accepts as an `IDENTIFIER`, though that still has to be checked against the lexer itself. The kind check has a limit too: `PPC` has the value 1, the same as `K1`, so that target in the kind position passes as a listed function. Since `PPC` is also the default target, the worst result is a name that appears in the dump, so I leave it.

Nothing changes for callers of `MAA_SymbolReg`: the session thread and the tests get the same names, kinds, targets and counts. The new assertions test the current table in every build. It is still worth trying each fault by hand once: a name with a space, a repeated name, `SCN` as the kind, and a third `Get_TonerSensorStatus` row. An existing vocabulary test only needs to keep showing that the later of the two `Get_TonerSensorStatus` rows is the one found.

@@ -1,6 +1,7 @@
 // The shell's whole vocabulary: every name a host script may call, with its
 // kind, entry, parameter count and target. The count comes from the function's
-// C++ signature, so a row cannot disagree with the function it names.
+// C++ signature, so a row cannot disagree with the function it names. Names and
+// kinds are checked when this file is compiled.
 #include "maa/MAA_Address.h"
 #include "maa/MAA_Hook.h"
 #include "maa/MAA_IF.h"
@@ -25,7 +26,7 @@
     U32 (*entry)();  // makes (or finds) the function's handle
     // The parameter count, taken from the function's signature by arity and narrowed to U8.
     U8 count;
-    // The listing kind, K1 or K4 in every row here.
+    // The listing kind, K1 or K4; a row with any other value fails to compile.
     U32 kind;
     // The side that runs the call: PPC by default, SCN for scanner and fax rows, and ftarget_all
     // for MAA_SymbolDump.
@@ -39,6 +40,8 @@
 constexpr TMAATarget SCN = ftarget_scn;
 
 // The defaults (hidden, PPC) let most rows name only the function and the script name.
+// The kind stands before the target: SCN written in its place converts to U32 silently and
+// would register a data cell, which FirstBadKind refuses.
 template <auto Fn>
 constexpr Registration Reg(const char *name, U32 kind = K4, TMAATarget target = PPC) {
     // The entry comes from Fn, so rows that share a function share one entry. CPU_TEMP_START and
@@ -52,10 +55,31 @@
 template <MAA_FunctionName Name, std::size_t N>
 constexpr auto Fwd = MAA_Forwarded<Name, N>;
 
+// Case counts: zCrum_CMD and zCRUM_CMD are two names.
+constexpr bool SameName(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for letters, digits and '_' without a digit in front; false for an empty name.
+constexpr bool IsIdentifier(const char *name) {
+    if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit && *name != '_') return false;
+    }
+    return true;
+}
+
 // Table order is registration order. It matters for one name only:
 // Get_TonerSensorStatus is registered twice and the later row (the engine
-// interface) is the one a script reaches.
-const Registration kRegistry[] = {
+// interface) is the one a script reaches. Any other repeat fails to compile.
+constexpr const char *kRepeatedName = "Get_TonerSensorStatus";
+constexpr Registration kRegistry[] = {
     // shell utilities
     Reg<MAA_SymbolDump>("MAA_SymbolDump", K4, ftarget_all),
     Reg<Dump_File>("Dump_File"),
@@ -213,7 +237,40 @@
 };
 // Adding or removing a row fails to compile until this number changes. The general symbol is
 // registered apart from the table and is not counted here.
-static_assert(sizeof kRegistry / sizeof kRegistry[0] == 147, "147 named registrations and the general symbol");
+constexpr U32 kRowCount = sizeof kRegistry / sizeof kRegistry[0];
+static_assert(kRowCount == 147, "147 named registrations and the general symbol");
+
+// Each FirstBad/FirstRepeated check gives the index of the first row at fault, which the
+// compiler can show in its message, or kRowCount when all rows pass.
+constexpr U32 FirstBadName() {
+    U32 row = 0;
+    while (row < kRowCount && IsIdentifier(kRegistry[row].name)) ++row;
+    return row;
+}
+constexpr U32 FirstBadKind() {
+    U32 row = 0;
+    while (row < kRowCount && (kRegistry[row].kind == K1 || kRegistry[row].kind == K4)) ++row;
+    return row;
+}
+// How many of the rows before `end` carry this name.
+constexpr U32 CountName(const char *name, U32 end) {
+    U32 count = 0;
+    for (U32 row = 0; row < end; ++row) {
+        if (SameName(kRegistry[row].name, name)) ++count;
+    }
+    return count;
+}
+constexpr U32 FirstRepeatedName() {
+    for (U32 row = 0; row < kRowCount; ++row) {
+        const char *name = kRegistry[row].name;
+        if (!SameName(name, kRepeatedName) && CountName(name, row) != 0) return row;
+    }
+    return kRowCount;
+}
+static_assert(FirstBadName() == kRowCount, "a script name must be one identifier");
+static_assert(FirstBadKind() == kRowCount, "a row's kind must be K1 or K4");
+static_assert(FirstRepeatedName() == kRowCount, "a repeated name hides the earlier row");
+static_assert(CountName(kRepeatedName, kRowCount) == 2, "kRepeatedName stands in exactly two rows");
 
 }  // namespace
 
